Some directory servers cap how many values of one attribute they send in an answer and name the part with a range option, such as "member;range=0-1499". When we read a single entry, the record keeps that partial list under the odd name, so a large group looks as if it had no usable member list, and a long memberOf list is not recognised as delivered. Reading a single entry should return the complete list under the plain attribute name. If the rest cannot be obtained, keep the part as sent. Callers who request a range themselves should still get that range.

The single-entry read, `_read_one`, sends one base-scope request and keeps the first entry that arrives. Whatever attribute names the server used go into the record unchanged, and the record is returned. For most servers that is right, because the whole value list of an attribute comes in one answer.

It is not right for a server that caps the number of values per attribute. Such a server answers a request for `member` with a description like "member;range=0-1499" and expects the client to ask again for "member;range=1500-*". The part whose upper bound is "*" is the last one. The present code never asks again, so the record holds 1500 values under a name that no caller looks up.

Take a group with 3200 members and a cap of 1500 values. Today the record has an attribute named "member;range=0-1499" with 1500 values, and 1700 members are missing. `find_ci("member")` finds nothing, or an empty list if the server also sends the bare name. With the new code, `_read_one` asks for "member;range=1500-*" and gets "member;range=1500-2999", then asks for "member;range=3000-*" and gets "member;range=3000-*" with 200 values. The record then has `member` with 3200 values.

The same cause affects the membership check after the read. It uses `contains_ci("memberOf")`, which does not match "memberOf;range=0-1499", so a person with many groups goes on towards the extra group search although the server did send memberOf. Once the parts are joined under the plain name, the existing check gives the right answer. That condition needs no change, only a sentence in its comment saying why a split list counts as delivered.

I consider putting this into the decoder, so that it strips the range option from every name it meets. I decide against it. The decoder probably also serves the multi-entry searches, and there a stripped name would make a truncated list look complete. The range option is the only sign that values are missing, so it may disappear only where the rest has actually been fetched. That place is `_read_one`, which has the DN and the request at hand.

The work splits into three steps. `value_range_of` parses a description into the plain name, the first position and whether the part is the last. `read_whole_list` fetches part after part, and `join_value_parts` rebuilds the attribute map. The last two receive a function that reads one part, so they need no access to the client's private members, and no declaration in the header has to change. In `_read_one` the existing search becomes a local lambda, used for the first read and, with a different attribute list, for each later part. The base, the scope and the Stored view therefore stay the same for all parts.

The parser has to be strict, since a wrong guess would rename an attribute. It accepts the option in any letter case, requires exactly two bounds, a numeric first bound, and either "*" or a number not below the first one. For "member;range=0-1499" it yields the name "member", first 0 and not last. For "member;range=abc" it yields nothing, and the attribute is treated like any other. Other options survive: "userCertificate;range=0-9;binary" gives the name "userCertificate;binary".

The next position comes from the number of values received and not from the upper bound in the name. If a server says 0-1499 but sends 1400 values, continuing at 1400 skips nothing. A following part is accepted only if its plain name matches and it begins exactly at the position asked for, so parts can neither overlap nor leave a hole according to the server's own numbering.

The loop must end on a server that misbehaves. If an answer brings no entry, or no value and no "*", `read_whole_list` gives up and returns nothing. In that case the attribute stays in the record under its ranged name with the values of the first part, exactly as today, and a warning names the attribute. Presenting 1500 of 3200 members as `member` would be worse than the present state, because a caller could take the list for the truth. The comparison dialog, for instance, reads two entries with `get_entry` and would then see differences that do not exist.

An exception raised by `_run_search` for a later part is a different matter, and I let it pass. A broken connection or a passed deadline then fails the whole read, just as it does when the first request fails. `_read_one` does not reconnect itself, and its caller probably reruns it as a whole on a new connection. Since every run starts with a fresh decoder and a fresh record, no parts from two connections can mix.

The position of attributes matters, since `AttributeMap` promises the server's order. Replacing the ranged item by remove and insert could push it to the end, so I rebuild the map in one pass and put the joined list where the part stood. A server may also send the bare name with an empty list next to the ranged one. If the empty one comes first, `insert` fills it in place. If it comes later, it is skipped because the name is already there. Both orders leave a single `member`.

A caller may also ask for "member;range=0-9" explicitly. That caller wants ten values under that name and gets them today, so `_read_one` checks the requested attribute list and leaves the answer alone when it names a range. When no attribute in the record carries a range, the map is not touched and no further request goes out, so ordinary servers see the same traffic as before.

There are two limits I accept. The parts are separate requests, so a group changed between two of them can yield a value twice or miss one; the protocol offers no snapshot to prevent that. A very long list also takes several round trips, each with the deadline of a search of its own, and callers that hold the client's lock keep it for that time. The last result the client remembers is then that of the last part, which is acceptable because `_read_one` already discards the result of its search.

A test should pin down the parser's accepted and rejected forms, a list in three parts, the empty bare name before and after the ranged one, a missing follow-up answer that leaves the part as sent, and an explicitly requested range that comes back unchanged. It should also check that an entry without ranges triggers exactly one request. A server that caps values is probably not at hand in the existing tests, so the later parts most likely need a scripted server.

@@ -1,5 +1,6 @@
-// The reads of LDAPClient: search, paged search, single entries and group memberships, and the
-// conversion of the server's entries into EntryRecords.
+// The reads of LDAPClient: search, paged search, single entries (joining value lists that the
+// server sends in parts) and group memberships, and the conversion of the server's entries into
+// EntryRecords.
 
 #include "ldap/client.h"
 
@@ -13,6 +14,7 @@
 #include <QMutexLocker>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,43 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lc_client_read, "ldap.client")
+
+// A server may cap the values it sends of one attribute and name the part by an option:
+// "member;range=0-1499" holds the first 1500 values, "member;range=1500-*" all from there on.
+struct ValueRange {
+    QString name;         // the attribute description without the range option
+    qlonglong first = 0;  // the position of the part's first value, counted from 0
+    bool is_last = false; // "*" as the upper bound: no value follows this part
+};
+
+// The range an attribute description names; nullopt without a range option or with a malformed one.
+std::optional<ValueRange> value_range_of(const QString& description) {
+    const QLatin1String option(";range=");
+    const qsizetype start = description.indexOf(option, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype from = start + option.size();
+    const qsizetype next_option = description.indexOf(QLatin1Char(';'), from);
+    const qsizetype end = next_option < 0 ? description.size() : next_option;
+    const QStringList bounds = description.mid(from, end - from).split(QLatin1Char('-'));
+    if (bounds.size() != 2)
+        return std::nullopt;
+    ValueRange range;
+    range.name = description.left(start) + description.mid(end);
+    range.is_last = bounds[1] == QLatin1String("*");
+    bool first_ok = false;
+    bool last_ok = true;
+    range.first = bounds[0].toLongLong(&first_ok);
+    const qlonglong last = range.is_last ? range.first : bounds[1].toLongLong(&last_ok);
+    if (!first_ok || !last_ok || last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+bool names_value_range(const QStringList& descriptions) {
+    return std::any_of(descriptions.begin(), descriptions.end(),
+                       [](const QString& description) { return value_range_of(description).has_value(); });
+}
 }
 
 using namespace ldap_client_detail;
@@ -783,6 +822,59 @@
         [&](bool) { return after_page(); });
 }
 
+namespace {
+// Reads the same entry again with just the attribute description given.
+using PartReader = std::function<std::optional<EntryRecord>(const QString& description)>;
+
+// The whole list that begins with `values`, the part named by `range`; nullopt when the server
+// does not deliver the rest.
+std::optional<LdapValues> read_whole_list(ValueRange range, LdapValues values, const PartReader& read_part) {
+    while (!range.is_last) {
+        // Counted from the values received, so a part shorter than its name says leaves no gap.
+        const qsizetype before = values.size();
+        const std::optional<EntryRecord> answer =
+            read_part(range.name + QStringLiteral(";range=%1-*").arg(before));
+        if (!answer)
+            return std::nullopt;
+        for (const AttributeMap::Item part : answer->attributes) {
+            const std::optional<ValueRange> next = value_range_of(part.first);
+            if (next && next->first == before && next->name.compare(range.name, Qt::CaseInsensitive) == 0) {
+                values += part.second;
+                range.is_last = next->is_last;
+                break;
+            }
+        }
+        // Without any progress the same question would be asked without end.
+        if (!range.is_last && values.size() == before)
+            return std::nullopt;
+    }
+    return values;
+}
+
+// Puts each list that came in parts under its plain name, at the place of its first part. A list
+// that cannot be completed stays as sent: its name then still says that values are missing.
+void join_value_parts(AttributeMap& attributes, const PartReader& read_part) {
+    AttributeMap joined;
+    joined.reserve(attributes.size());
+    for (const AttributeMap::Item item : attributes) {
+        const std::optional<ValueRange> range = value_range_of(item.first);
+        std::optional<LdapValues> whole;
+        if (range && range->first == 0) {
+            whole = read_whole_list(*range, item.second, read_part);
+            if (!whole)
+                qCWarning(lc_client_read).noquote()
+                    << QStringLiteral("Werteliste '%1' nicht vollständig lesbar").arg(item.first);
+        }
+        // The plain name may be there as well, with an empty list, before or after the part.
+        if (whole)
+            joined.insert(range->name, std::move(*whole));
+        else if (!item.second.isEmpty() || !joined.contains(item.first))
+            joined.append(item.first, item.second);
+    }
+    attributes = std::move(joined);
+}
+} // namespace
+
 std::optional<EntryRecord> LDAPClient::_read_one(const QString& dn,
                                                  const std::optional<QStringList>& attributes) {
     SearchRequest request =
@@ -795,16 +887,27 @@
         request.base_dn.clear();
         request.base_utf8.clear();
     }
-    std::optional<EntryRecord> found;
     EntryDecoder decoder(m_server.schema);
-    _run_search(request, nullptr, _records_to(decoder, [&found](EntryRecord&& entry) {
-                    // The first entry is kept and the reading goes on, so the search ends with the
-                    // server's own result and not with an abandoned request.
-                    if (!found)
-                        found = std::move(entry);
-                    return true;
-                }));
-    return found;
+    const auto read_first = [&] {
+        std::optional<EntryRecord> found;
+        _run_search(request, nullptr, _records_to(decoder, [&found](EntryRecord&& entry) {
+                        // The first entry is kept and the reading goes on, so the search ends with
+                        // the server's own result and not with an abandoned request.
+                        if (!found)
+                            found = std::move(entry);
+                        return true;
+                    }));
+        return found;
+    };
+    std::optional<EntryRecord> record = read_first();
+    // A caller that names a range itself wants that part and gets it as sent.
+    const bool range_wanted = attributes && names_value_range(*attributes);
+    if (record && !range_wanted && names_value_range(record->attributes.keys()))
+        join_value_parts(record->attributes, [&](const QString& description) {
+            request.attributes = {description.toUtf8()};
+            return read_first();
+        });
+    return record;
 }
 
 std::optional<EntryRecord> LDAPClient::get_entry(const QString& dn,
@@ -817,7 +920,8 @@
         qCWarning(lc_client_read).noquote() << QStringLiteral("Eintrag mit DN '%1' nicht gefunden").arg(dn);
         return std::nullopt;
     }
-    // The extra group search is made just when the server did not deliver memberOf itself. It also
+    // The extra group search is made just when the server did not deliver memberOf itself. A list
+    // sent in parts counts as delivered, since _read_one has joined it under the plain name. It also
     // needs objectClass in the record: if the caller's attribute list leaves that out, is_person
     // stays false and no groups are added.
     if (include_membership && !record->attributes.contains_ci(QStringLiteral("memberOf"))) {
